The tests for writing groups look almost entirely at the one group that the call names. A deletion that took other groups along, an insert that moved existing ones, or a rename that changed another group's parent could pass unnoticed. The title limits are also checked through the writer only for inserting an over-long title, not for renaming or for blank titles. Make the placement, rename and deletion tests fail when another group changes, and make refused titles provably leave the stored groups as they were. The present checks stay, and the program itself does not change.

The weakness is in what these tests compare, not in the program. After a write they call row() with one code and look at the GroupRow that comes back. That shows whether the named group is right, but says nothing about the rest of the table, although the comment above renameNeverMoves states that the other group must stay as it was.

The deletion test shows this most clearly. After deleteGroup it compares the outcome and then asks whether row("1") is empty. A deletion that ran without any condition would return Deleted and leave row("1") empty, so the "unused" case would pass with the whole table wiped. In the refusing cases, a faulty deletion could remove the sub-group or the referring transaction, return InUse and leave group 1 in place, and both comparisons would still hold.

The rename test goes a little further, because it compares the title of group 1 after group 2 is renamed. It does not compare the parent of group 1. Suppose a faulty rename set that parent to 2: row("1").grpTitle would still be the old title and the test would pass. The placement test has the same gap, since all its comparisons after the insert concern the new code 3, while groups 1 and 2 are not read again.

I want one way to see the whole table, used alike by the tests that write. A small helper, storedGroups, returns one text per group with its code, title, type and parent. It can leave out one code, because the group being written is expected to change and is checked separately. Taking the list before the write and comparing it afterwards states the rule directly: the write reaches no other group.

I could build the list from listGroups over the three types, but I prefer to read the table itself. listGroups gives the groups of one type, so a row that ended up with an unknown type would be missing there without being distinguishable from a deleted one. A plain SELECT shows it with its wrong type. The fixtures already write this table by direct SQL, so reading it the same way adds no new kind of dependency.

A QStringList is also a convenient result for QCOMPARE, which reports the first index where two lists differ. I compare a list with an earlier list instead of writing the expected texts out, because Persian titles mixed with digits and separators in one literal are hard to read in an editor. The code filter runs in C++ on the text of the code, so it does not depend on how the column compares a bound text with a number.

Comparing before with after has one trap: two empty lists are equal. If the helper returned nothing, every such comparison would pass. I therefore also compare the size of the earlier list with the number of groups that I expect. That is four others in the rename test, three or four in the deletion test depending on the sub-group case, and two in the placement test and in the test of refused titles.

The comparison is only as strong as the neighbours in the table. For the rename of group 2 I add a sibling, group 3, and two income groups with codes 20 and 21. For the deletion of group 1 I add groups 10 and 11, where 11 is under 10, and the income group 12. These codes begin with the digit of the written group, so a condition that matched a prefix would be caught as well. None of the added groups has group 1 as its parent in the deletion test, so they do not turn the unused case into a refusal.

With these neighbours the unconditional deletion no longer passes. In the "unused" case the earlier list holds the entries for 10, 11 and 12, and the later list would be empty, so the comparison fails. In the rename example the entry for group 1 would end in parent 2 instead of parent 0, which also fails. A correct writer gives identical lists in both tests.

For a refused deletion I also want the referring row to survive. Transactions, budget lines and cheques are not in the groups table, so the group list cannot show them. Groups::references already counts what refers to a group, and its summary() is empty when nothing does. I take that summary before the deletion, check that it is empty exactly when the case is not a refusing one, and compare it again afterwards. That covers the different uses without a separate query for each table. The comment above the data table needs a small correction, because the test now adds neighbours in each case as well as the selected row.

The comment about the writers holding the editor's limit speaks of writers in the plural, but the call below it is only insertGroup with 41 characters. Both insertGroup and renameGroup are documented to refuse a title that validateTitle refuses, and a blank title is one of those. I therefore add a blank insert, an over-long rename and a blank rename, each expecting DbError as the present check does. WriteRefused is probably derived from DbError, since the existing check already relies on that for the insert. After the four refusals the table must equal the list taken before them. This goes further than the following check for code 3, which shows that no extra row was left but could not show a title that had been overwritten by a refused rename.

In the placement test the new group is the one left out of the comparison, so its own row should be checked in full. Its code, parent and title already are, and I add its type. The existing comparisons all remain, and the new ones follow from what the writers promise, so the program as it stands should satisfy them. A run of the whole test class still has to confirm that, in particular for the refused renames and for the references in the budget and cheque cases.

@@ -42,6 +42,7 @@
 private:
     void addGroup(int code, const QString &type, const QString &title, int parent);
     Groups::GroupRow row(const QString &code);
+    QStringList storedGroups(const QString &except = QString());
 
     // Declared first so that it is destroyed last, after the database opened from it.
     std::unique_ptr<TestEnv> m_env;
@@ -82,6 +83,25 @@
         }
     }
     return {};
+}
+
+// All groups of the table but the one with the code `except`, one text per group with its code,
+// title, type and parent. Reads the table itself, so a row with an unknown type shows up as well.
+// Taken before and after a write, it tells whether the write reached any other group.
+QStringList TestGroups::storedGroups(const QString &except)
+{
+    QSqlQuery query = m_db->exec(
+        QStringLiteral(R"(SELECT GrpCode, GrpTitle, GrpType, Parent FROM "Groups" ORDER BY GrpCode)"));
+    QStringList groups;
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        if (code == except)
+            continue;
+        groups << QStringLiteral("%1 | %2 | %3 | %4")
+                      .arg(code, query.value(1).toString(), query.value(2).toString(),
+                           query.value(3).toString());
+    }
+    return groups;
 }
 
 void TestGroups::firstGroupOfEmptyTable()
@@ -147,30 +167,45 @@
     const QString newParent =
         Groups::parentFor(Groups::Placement(placement), current.parent, current.grpCode);
     QCOMPARE(newParent, parent);
+    const QStringList others = storedGroups();
+    QCOMPARE(int(others.size()), 2);
     const QString code =
         Groups::insertGroup(*m_db, Groups::ExpenseType, QStringLiteral("گروه تازه"), newParent);
     // Codes 1 and 2 are taken, so the new group is 3 wherever it is placed.
     QCOMPARE(code, QStringLiteral("3"));
     QCOMPARE(row(code).parent, parent);
     QCOMPARE(row(code).grpTitle, QStringLiteral("گروه تازه"));
-}
-
-// Only the title may change: the parent, the type and the other group must stay as they were. The
+    QCOMPARE(row(code).grpType, Groups::ExpenseType);
+    // The new group takes its place without moving or changing the groups that were there.
+    QCOMPARE(storedGroups(code), others);
+}
+
+// Only the title may change: the parent, the type and the other groups must stay as they were. The
 // quotes in the new title must be stored as typed.
 void TestGroups::renameNeverMoves()
 {
     addGroup(1, Groups::ExpenseType, QStringLiteral("خوراک"), 0);
     addGroup(2, Groups::ExpenseType, QStringLiteral("نان"), 1);
+    // Neighbours that a rename with too wide a condition would reach: a second sub-group of the
+    // same parent, and groups of another type whose codes begin with the digit 2.
+    addGroup(3, Groups::ExpenseType, QStringLiteral("میوه"), 1);
+    addGroup(20, Groups::IncomeType, QStringLiteral("حقوق"), 0);
+    addGroup(21, Groups::IncomeType, QStringLiteral("پاداش"), 20);
+    const QStringList others = storedGroups(QStringLiteral("2"));
+    QCOMPARE(int(others.size()), 4);
     Groups::renameGroup(*m_db, QStringLiteral("2"), QStringLiteral("نان و 'شیرینی'"));
     const Groups::GroupRow renamed = row(QStringLiteral("2"));
     QCOMPARE(renamed.grpTitle, QStringLiteral("نان و 'شیرینی'"));
     QCOMPARE(renamed.parent, QStringLiteral("1"));
     QCOMPARE(renamed.grpType, QStringLiteral("0"));
     QCOMPARE(row(QStringLiteral("1")).grpTitle, QStringLiteral("خوراک"));
-}
-
-// The word in the first column selects which single row the test adds. Every refusing case has one
-// use only, so each check has to work by itself.
+    // Not only the titles: the types and parents of the other groups are compared as well.
+    QCOMPARE(storedGroups(QStringLiteral("2")), others);
+}
+
+// The word in the first column selects which row, if any, refers to group 1. Every refusing case
+// has one use only, so each check has to work by itself. The neighbours that the test adds in each
+// case do not refer to group 1.
 void TestGroups::deleteRefusedWhileInUse_data()
 {
     QTest::addColumn<QString>("use");
@@ -207,11 +242,24 @@
     if (use == QLatin1String("cheque"))
         m_db->exec(QStringLiteral("INSERT INTO Checks (ChkID, ChkGrpCode) VALUES (1, '1')"));
 
+    // Neighbours that must survive either outcome. Their codes begin with the digit 1, so a
+    // deletion with too wide a condition would take them along.
+    addGroup(10, Groups::ExpenseType, QStringLiteral("پوشاک"), 0);
+    addGroup(11, Groups::ExpenseType, QStringLiteral("کفش"), 10);
+    addGroup(12, Groups::IncomeType, QStringLiteral("حقوق"), 0);
+    const QStringList others = storedGroups(QStringLiteral("1"));
+    QCOMPARE(int(others.size()), use == QLatin1String("child") ? 4 : 3);
+    const QString referring = Groups::references(*m_db, QStringLiteral("1")).summary();
+    QCOMPARE(referring.isEmpty(), !refused);
+
     QCOMPARE(Groups::deleteGroup(*m_db, QStringLiteral("1")),
              refused ? Groups::DeleteOutcome::InUse : Groups::DeleteOutcome::Deleted);
     // The returned outcome is not enough: the group must really be gone after a deletion and still
     // be there after a refusal.
     QCOMPARE(row(QStringLiteral("1")).grpCode.isEmpty(), !refused);
+    QCOMPARE(storedGroups(QStringLiteral("1")), others);
+    // A refusal also leaves the row that refers to the group, whichever table it is in.
+    QCOMPARE(Groups::references(*m_db, QStringLiteral("1")).summary(), referring);
 }
 
 // Arabic and Persian spellings of the same word must give the same hits, whichever form is typed
@@ -322,9 +370,16 @@
                             "هنوز 1 زیرگروه، 2 تراکنش، 1 تراکنش با این بودجه از آن استفاده می کند."));
     // Having a parent is not a use, so the sub-group itself has no references.
     QVERIFY(Groups::references(*m_db, QStringLiteral("2")).isEmpty());
-    // The writers hold the editor's limit as well.
+    // Both writers hold the editor's limits as well, and a refused write changes no group.
+    const QStringList stored = storedGroups();
+    QCOMPARE(int(stored.size()), 2);
     QVERIFY_THROWS_EXCEPTION(
         DbError, Groups::insertGroup(*m_db, Groups::ExpenseType, QString(41, u'ن'), Groups::RootParent));
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, Groups::insertGroup(*m_db, Groups::ExpenseType, QStringLiteral("  "), Groups::RootParent));
+    QVERIFY_THROWS_EXCEPTION(DbError, Groups::renameGroup(*m_db, QStringLiteral("2"), QString(41, u'ن')));
+    QVERIFY_THROWS_EXCEPTION(DbError, Groups::renameGroup(*m_db, QStringLiteral("2"), QStringLiteral("  ")));
+    QCOMPARE(storedGroups(), stored);
     // 40 characters is the longest title accepted. The code 3 follows directly on 1 and 2, so the
     // refused insert before it left no row behind.
     QVERIFY(Groups::insertGroup(*m_db, Groups::ExpenseType, QString(40, u'ن'), Groups::RootParent) == u"3");
